The player tests in this file do not cover a player that hangs and then dies before it answers again. Please cover that sequence: the page should stay connected, show an empty list and wait for no second timeout, because a frozen player is often killed by its user.

The class comment describes a player that "hangs or goes away", as two alternatives, and the tests around the insertion point follow that split. One test ends by expecting `TimedOutCalls()` to be 1, and the next one, `APlayerThatExitsLeavesThePageWorkingWithoutATrack`, calls `mpv->Quit()` right after `PlayFirstSong()`, so its player is still responsive when it exits. `PlayerLink` treats the two conditions differently: after a timeout, calls fail at once until a ping is answered, and after the player leaves the bus they fail for good. Moving from the first condition to the second deserves a case of its own, because the outstanding ping is then never answered by the player.

I want a separate test instead of more steps in the exit test, so that a failure says which sequence broke. SIGSTOP followed by a status refresh produces the hang. For the death I send SIGKILL directly, because a stopped process does not act on a SIGTERM until it is continued, while SIGKILL ends it anyway. The `PlayerLink` is held in a local `shared_ptr`, as the exit test does, so its counters stay readable after the player is gone.

The test should pin down both stages. After the refresh, `TimedOutCalls()` is 1 and `IsGone()` is false, since a hanging process still owns its bus name. After the kill, `IsGone()` becomes true. The button bytes, a playlist rebuild and another refresh must then leave the count at 1, with the page connected, no entries and "No playlist selected" in the status line. If the link waited for the dead player again, the count would be 2 and the test would fail.

I check the status text only after the rebuild. Whether the failed ping itself triggers a rebuild probably depends on the link's internals, and the result after an explicit rebuild should be the same either way. The class comment also has to mention the combined case.

@@ -7,7 +7,7 @@
 #include "mpris/MprisFixture.h"
 #include "pages/PlayerControls.h"
 
-// A player that hangs or goes away while the page drives it.
+// A player that hangs, goes away, or does both while the page drives it.
 class VanishingPlayerTest : public MprisFixture {
 protected:
     void PlayFirstSong() {
@@ -44,6 +44,27 @@
     EXPECT_EQ(Player()->TimedOutCalls(), 1);
 }
 
+TEST_F(VanishingPlayerTest, AStoppedPlayerThatIsKilledCostsNoSecondTimeout) {
+    PlayFirstSong();
+    const auto player = Player();
+    ASSERT_EQ(::kill(mpv->Pid(), SIGSTOP), 0);
+    page->RefreshStatus();
+    EXPECT_EQ(player->TimedOutCalls(), 1);
+    EXPECT_FALSE(player->IsGone()) << "a player that hangs is still on the bus";
+
+    // SIGKILL ends a stopped process too, so the ping is never answered.
+    ASSERT_EQ(::kill(mpv->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(client->WaitForOwner(MpvPlayer::kBusName, false, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return player->IsGone(); })) << "the bus tells the player went";
+    Bytes("SWLFNP+-E");
+    page->OnPlaylistsChanged(0, 0);
+    page->RefreshStatus();
+    EXPECT_TRUE(page->IsConnected());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(StatusLine(), "No playlist selected");
+    EXPECT_EQ(player->TimedOutCalls(), 1) << "no call waits for a player that went";
+}
+
 TEST_F(VanishingPlayerTest, APlayerThatExitsLeavesThePageWorkingWithoutATrack) {
     PlayFirstSong();
     const auto player = Player();
